The tests of the built Tallyfix.exe start it in a folder, look at its window and close it, but they never have it do its real work. A program that starts and closes cleanly yet renames nothing would pass them. Add a check that the running program, started in a folder of two files with one entry selected, changes that file's name to upper case on the UpperBtn command. The file must keep its content, the other file must keep its name, and the program must still end cleanly through its close box.

The existing start-up case ends by reading the entry list, expecting 2 rows, then posting `SC_CLOSE` to the form and expecting the process to end with exit code 0. The comment at the top of the file describes the same scope: started, looked at, closed. Between the look and the close nobody asks the program to do anything. The wiring from a button's message to a changed file is therefore not exercised in the executable as it is built, running in its own process and in its own current directory.

Take a folder holding a.txt with content "a" and b.txt with content "b". Under the present lines the list reports 2, the process ends with 0 and the case passes, whether or not the upper-case command works. Under the new case, row 0 is selected and the UpperBtn command is sent. After the process has ended the folder must hold A.TXT and b.txt, must no longer hold a.txt, and A.TXT must still read "a". A program whose button does nothing leaves a.txt in place and fails two of the name conditions.

The command has to come from outside, as the rest of this file works. `LB_SETSEL` and `WM_COMMAND` carry no pointers into the test's memory, so both can cross the process boundary. I considered sending `BM_CLICK` to the button, but it simulates mouse input and can fail when the window is not active, which a test run cannot promise. Sending the form the `WM_COMMAND` with `BN_CLICKED` that a clicked button sends avoids that dependence. The identifier comes from `TForm1::kUpperBtnId`, a public enumerator, so I include ui/win32/main_window.h directly instead of writing a bare number.

Timing needs care. The first showing of the form reads the lists and raises the drive selector's change event, which probably reads the entries again, and a refilled list has nothing selected. A selection made too early could therefore be lost although the window is already visible. Waiting with `WaitForInputIdle` before touching the list covers that. I do not assert its return value, because it is only a precaution. The row count and the selection are asserted instead, since the rename check means nothing without them. `LB_SETSEL` returns `LB_ERR` when it fails, so the case stops there with a clear cause.

I read the folder only after the process has ended. By then the command is over and the names on disk are what the program really left behind. The names come from `StoredNames`, which returns them as the folder stores them. That matters because opening a.txt would succeed on a file system that ignores case even after a correct rename, so a check by opening could not prove that the old spelling is gone. I ask for the expected names to be contained rather than for an exact set, because this case is about the two files and should not fix whatever else a command may keep in a folder.

Both cases now need the same ending: post the close, wait up to 10000 milliseconds, read the exit code and expect 0. Copying those lines would let the two drift apart, so I move them into one helper, `ExpectEndsByTheCloseBox`, which takes the form and the process handle. The start-up case keeps the same message, the same wait and the same two expectations. The helper uses `EXPECT_EQ` only, so a failed ending does not stop the caller, and the new case still reports the state of the files.

I leave out the lower-case command and a selection of several entries. What this file can add is proof that the built program connects its list, its button and its folder, and one command shows that. The comment at the top has to mention the command too, since looking and closing is no longer the whole story.

@@ -1,5 +1,6 @@
-// Tallyfix.exe itself, started in a prepared folder and looked at from
-// another process, then closed through its close box; and its manifest.
+// Tallyfix.exe itself, started in a prepared folder, looked at and given a
+// command from another process, then closed through its close box; and its
+// manifest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,12 +9,25 @@
 #include "support/win32_fixtures.h"
 #include "support/win32_layout.h"
 #include "support/win32_program.h"
+#include "ui/win32/main_window.h"
 #include "ui/win32/window_metrics.h"
 
 namespace tallyfix::win32_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Closes form through its close box and expects its process to end well.
+void ExpectEndsByTheCloseBox(HWND form, HANDLE process) {
+  PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+  DWORD exit_code = 1;
+  GetExitCodeProcess(process, &exit_code);
+  EXPECT_EQ(exit_code, 0u);
+}
 
 TEST(ProgramWin32Test, StartsShowingForm1ListingItsFolderAndEndsByTheCloseBox) {
   const Win32TempDir folder;
@@ -35,11 +49,32 @@
   const HWND entries = FindWindowExW(form, nullptr, L"ListBox", nullptr);
   EXPECT_EQ(SendMessageW(entries, LB_GETCOUNT, 0, 0), 2);
 
-  PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD exit_code = 1;
-  GetExitCodeProcess(process.hProcess, &exit_code);
-  EXPECT_EQ(exit_code, 0u);
+  ExpectEndsByTheCloseBox(form, process.hProcess);
+}
+
+TEST(ProgramWin32Test, RenamesTheSelectedEntryOfItsFolderToUpperCase) {
+  const Win32TempDir folder;
+  WriteFileBytes(folder / "a.txt", "a");
+  WriteFileBytes(folder / "b.txt", "b");
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(StartProgram(folder.path(), process)) << "cannot start " << TALLYFIX_PROGRAM;
+  const StartedProgram started(process);
+  const HWND form = MainWindowOf(process.dwProcessId);
+  ASSERT_NE(form, nullptr);
+  // A list filled again after the selection would lose it.
+  WaitForInputIdle(process.hProcess, 10000);
+
+  const HWND entries = FindWindowExW(form, nullptr, L"ListBox", nullptr);
+  ASSERT_EQ(SendMessageW(entries, LB_GETCOUNT, 0, 0), 2);
+  ASSERT_NE(SendMessageW(entries, LB_SETSEL, TRUE, 0), LB_ERR);
+  // What the button sends when clicked, whichever window is active.
+  SendMessageW(form, WM_COMMAND, MAKEWPARAM(TForm1::kUpperBtnId, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(form, TForm1::kUpperBtnId)));
+  ExpectEndsByTheCloseBox(form, process.hProcess);
+
+  EXPECT_THAT(StoredNames(folder.path()),
+              AllOf(Contains("A.TXT"), Contains("b.txt"), Not(Contains("a.txt"))));
+  EXPECT_EQ(ReadFileBytes(folder / "A.TXT"), "a");
 }
 
 // Wine lays out every program at the screen's DPI, whatever it declares;
